The task tests check refusals and drops closely, but say little about what gets through. They should also cover that a submit or cancel request keeps its contents in the encoded frame, that a call waiting on the host receives the host's answer, and that it gets the closed-channel error when the run ends first. Queued progress reports should be shown to arrive intact and in order, and calls still registered when the run ends should see their cancel flags close without a request. The pending count should be checked directly where comments now merely state it.

The helper `get` builds a message around `task_request::Get` and nothing else. `TaskRequest` is a variant of three kinds, though, and `Submit` carries the most data: an action, a request id and an arbitrary JSON input. A mistake that swapped two of its members, or encoded a cancel as something else, would not show in a test built on `get`. So my first need is a way to build a message for any request.

I generalise the helper instead of writing a second one beside it. `message_for` takes a `TaskRequest` and does the oneshot work, and `get` becomes a one-line call to it. The tests that use `get` keep the same signature and the same message, and the remark about the slot outliving the request now sits on the function that creates the pair.

For the frames I prefer reading them back with `parse_plugin_frame` over comparing literal JSON. A literal would fix the member order and key names once more, which belongs in a test of the codec. What matters here is that the tables put the right request under the right sequence. For a submit of action "build" with request id "r-1", I expect a `TaskRequestFrame` with sequence 1 that holds exactly those two strings. The cancel of "a" that follows must come back as a `Cancel` with sequence 2.

The input of the submit needs a different check. I do not want to rely on how two `Value` objects compare, so I search the frame text for the quoted string "payload". Neither the action nor the request id contains that word, so finding it shows that the input travelled. It does not show under which key, but the parse into a `Submit` already covers the structure.

The second gap is the call side. A task call that succeeds goes through three steps: the message enters the queue, the run loop submits it to the tables, and the reply completes the oneshot. The tables can be tested by delivering a reply to a raw receiver, but that skips `request_host_task` itself. A call that queued its message and then mishandled the answer would go unnoticed by such a test.

To drive that path I add `serve_one`, a small stand-in for one turn of the run loop. It receives one message, submits it, and keeps the frame for the test to inspect. With an answer it delivers that answer under `last_sequence()`, which is the sequence the request has just taken. Without an answer it calls `drop_pending()`, which is how a run ends for a request that is already on its way.

The call and the loop have to run concurrently, because the call waits for a reply that the loop can give only after it has received the message. Awaiting one and then the other would hang. I join them with the `&&` operator from Asio's awaitable operators, whose header the kit's async header already includes. A plain thread would also work, but it would add a second thread to a test that needs no parallelism. I name both coroutines before awaiting them, since the kit advises passing named objects to avoid miscompiled coroutine forms.

In the answered case the host's snapshot has task id "a" and state `Running`. The call must return a `TaskSnapshot` with both values. I choose `Running` because `Queued` is the default state, so a default snapshot that slipped through would otherwise pass. The pending count must be 0 afterwards, since the reply completes the one request.

In the other case the request is sent and the run ends before any reply. The raw reply slot reports this as an empty optional, as the check with the text "the reply slot closes without a value" states. A caller of `request_host_task` gets a `TaskResult`, so it cannot see an empty optional and must receive an error. I pin the exact closed-channel message, because its second half tells the caller that the outcome of a sent request may be unknown. I also check that a frame was produced, so the case cannot pass on a request that was refused earlier.

The long table test explains its pending count in comments: 64 after the loop, from 64 to 63 after the reply to sequence 1, and 63 again when the oversized request is refused. `TaskTables` has a `pending()` accessor, so I check those numbers where they are claimed. With the present lines, a reply to the unknown sequence 999 that wrongly removed an entry would not fail at that point. With the new check the count must still be 64 after 999, and then 63 after 1.

For cancellable calls, releasing a call closes its flag, but the end of a run takes another route through `drop_calls()`. I register sequence 9, drop the calls, and expect `wait_requested()` to return false, so a call still running does not mistake the end of the run for a cancellation. The reader of call 3, which the host has cancelled by then, must still report its request. Sequence 3 must also be free to register again, which shows that the table was emptied and not only that the flags were closed.

The progress test that fills the queue uses one constant report with phase "p" and a count of 1. Its comments say that a ninth report is discarded, yet identical reports cannot show which one was lost. If the queue threw away the oldest entry, a size check of 8 would give the same result.

My new progress test therefore numbers the reports. Nine reports with transferred counts 0 to 8 go in, and reading must give 0 to 7 in order, each with task id "T" and a total of 100, and then nothing. Dropping the oldest would give 1 to 8 and fail on the first read. A report with count 9 after the queue is drained must arrive next, which shows that a full queue loses reports for the moment and does not stay shut.

I keep that as a test of its own, next to the one about the full queue, because that one needs its queue to stay full for the checks that follow. Nothing here asks for a change in the kit: each expectation follows from what the headers document or from checks that already hold. The one thing still to confirm when building is that the `&&` operator compiles cleanly with the supported compilers, which is probable, since the kit already uses the matching `||` operator in its deadline helpers.

@@ -11,15 +11,34 @@
 
 using ombrel::testing::run_async;
 
-// Builds a Get message that carries the sending half of a oneshot and leaves the receiving half in
+// Builds a message that carries the sending half of a oneshot and leaves the receiving half in
 // `keep`. The caller's slot must outlive the request: once the receiver is destroyed, the tables
 // treat the requester as gone.
-TaskRequestMessage get(std::string id, std::optional<OneshotReceiver<TaskResult>>& keep) {
+TaskRequestMessage message_for(TaskRequest request, std::optional<OneshotReceiver<TaskResult>>& keep) {
   auto pair = make_oneshot<TaskResult>();
       auto tx = std::move(pair.first);
       auto rx = std::move(pair.second);
   keep.emplace(std::move(rx));
-  return TaskRequestMessage{task_request::Get{std::move(id)}, std::move(tx)};
+  return TaskRequestMessage{std::move(request), std::move(tx)};
+}
+
+TaskRequestMessage get(std::string id, std::optional<OneshotReceiver<TaskResult>>& keep) {
+  return message_for(task_request::Get{std::move(id)}, keep);
+}
+
+// Stands in for one turn of the run loop: takes the next request from the queue, submits it and
+// leaves its frame in `frame`. An answer is delivered as the host's reply; without one the run ends
+// while the request is pending.
+Async<void> serve_one(std::shared_ptr<TaskRequestQueue> requests, TaskTables& tables,
+                      std::optional<TaskResult> answer, std::optional<std::string>& frame) {
+  auto message = co_await requests->recv();
+  if (!message) co_return;
+  frame = tables.submit_task_request(std::move(*message));
+  if (answer) {
+    tables.deliver_task_reply(tables.last_sequence(), std::move(*answer));
+  } else {
+    tables.drop_pending();
+  }
 }
 
 TEST(TaskTables, SequencesLimitsAndReplies) {
@@ -40,6 +59,7 @@
     // Sequences 2 to 64. Together with request 1 they make 64 pending; had the dropped request
     // taken a number, the last sequence would read 65.
     for (int i = 1; i < 64; ++i) EXPECT_TRUE(tables.submit_task_request(get("b", waiting[i])));
+    EXPECT_EQ(tables.pending(), 64u);
     EXPECT_EQ(tables.last_sequence(), 64u);
     // The 65th pending request yields no frame, but its error still arrives through the reply
     // slot, so the requester isn't left waiting.
@@ -52,7 +72,9 @@
     // completes the first request and brings the pending count from 64 to 63, making room for the
     // submissions below.
     tables.deliver_task_reply(999, TaskError{TaskErrorCode::NotFound, "x"});
+    EXPECT_EQ(tables.pending(), 64u);
     tables.deliver_task_reply(1, TaskError{TaskErrorCode::Conflict, "冲突"});
+    EXPECT_EQ(tables.pending(), 63u);
     auto answer = co_await waiting[0]->wait();
     EXPECT_EQ(std::get<TaskError>(*answer).code, TaskErrorCode::Conflict);
     // A request too large for a frame is refused and uses up its sequence.
@@ -65,6 +87,7 @@
     auto oversize = co_await rx.wait();
     EXPECT_EQ(std::get<TaskError>(*oversize).message, "任务请求超出 IPC 帧大小上限，未发送");
     EXPECT_EQ(tables.last_sequence(), 65u);
+    EXPECT_EQ(tables.pending(), 63u);
     // Accepted only because the oversized request left no pending entry: 63 were waiting, and this
     // one makes 64 again.
     EXPECT_TRUE(tables.submit_task_request(get("d", waiting[65])));
@@ -79,6 +102,62 @@
     // optional, not with a TaskError.
     auto closed = co_await waiting[2]->wait();
     EXPECT_FALSE(closed) << "the reply slot closes without a value";
+  });
+}
+
+TEST(TaskTables, FramesCarrySubmitAndCancel) {
+  TaskTables tables;
+  std::optional<OneshotReceiver<TaskResult>> submitter;
+  std::optional<OneshotReceiver<TaskResult>> canceller;
+
+  const auto submit_text = tables.submit_task_request(
+      message_for(task_request::Submit{"build", "r-1", Value(std::string("payload"))}, submitter));
+  ASSERT_TRUE(submit_text.has_value());
+  const auto submit_frame = parse_plugin_frame(*submit_text);
+  ASSERT_TRUE(submit_frame.has_value());
+  const auto& submitted = std::get<plugin::TaskRequestFrame>(*submit_frame);
+  EXPECT_EQ(submitted.sequence, 1u);
+  EXPECT_EQ(std::get<task_request::Submit>(submitted.request).action, "build");
+  EXPECT_EQ(std::get<task_request::Submit>(submitted.request).request_id, "r-1");
+  // Only the input holds this string, so finding it shows that the input was sent.
+  EXPECT_NE(submit_text->find("\"payload\""), std::string::npos);
+
+  const auto cancel_text = tables.submit_task_request(message_for(task_request::Cancel{"a"}, canceller));
+  ASSERT_TRUE(cancel_text.has_value());
+  const auto cancel_frame = parse_plugin_frame(*cancel_text);
+  ASSERT_TRUE(cancel_frame.has_value());
+  const auto& cancelled = std::get<plugin::TaskRequestFrame>(*cancel_frame);
+  EXPECT_EQ(cancelled.sequence, 2u);
+  EXPECT_EQ(std::get<task_request::Cancel>(cancelled.request).task_id, "a");
+}
+
+TEST(TaskTables, WaitingCallsGetTheAnswerOrTheEndOfTheRun) {
+  run_async([]() -> Async<void> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    TaskTables tables;
+    const TaskHandle handle{std::make_shared<TaskRequestQueue>(kTaskRequestQueueCapacity), nullptr, ""};
+    // Running is not the default state, so a default snapshot can't pass for the host's.
+    TaskSnapshot snapshot;
+    snapshot.task_id = "a";
+    snapshot.state = TaskState::Running;
+    std::optional<TaskResult> reply = snapshot;
+    std::optional<std::string> frame;
+    auto call = request_host_task(handle, "a");
+    auto turn = serve_one(handle.requests, tables, reply, frame);
+    auto answered = co_await (std::move(call) && std::move(turn));
+    EXPECT_EQ(frame, R"({"type":"taskRequest","sequence":1,"request":{"type":"get","taskId":"a"}})");
+    EXPECT_EQ(std::get<TaskSnapshot>(answered).task_id, "a");
+    EXPECT_EQ(std::get<TaskSnapshot>(answered).state, TaskState::Running);
+    EXPECT_EQ(tables.pending(), 0u);
+
+    // This request is sent too, but the run ends before the host replies.
+    std::optional<TaskResult> no_reply;
+    std::optional<std::string> sent;
+    auto cut_off = request_host_task(handle, "b");
+    auto last_turn = serve_one(handle.requests, tables, no_reply, sent);
+    auto closed = co_await (std::move(cut_off) && std::move(last_turn));
+    EXPECT_TRUE(sent.has_value());
+    EXPECT_EQ(std::get<TaskError>(closed).message, "宿主任务通道已关闭；已发送请求的结果可能未知");
   });
 }
 
@@ -134,6 +213,15 @@
     auto released = co_await other->wait_requested();
     EXPECT_FALSE(released) << "releasing the call closes its flag";
     EXPECT_TRUE(tables.register_task_call(8, "U", 1)) << "a released sequence may be registered again";
+
+    // The end of the run closes the flags of the calls still registered, without a request.
+    auto unfinished = tables.register_task_call(9, "V", 1);
+    tables.drop_calls();
+    auto ended = co_await unfinished->wait_requested();
+    EXPECT_FALSE(ended) << "the end of the run is not a cancellation";
+    // Call 3 was cancelled earlier, and its reader still says so after the call is dropped.
+    EXPECT_TRUE(is_cancellation_requested(reader));
+    EXPECT_TRUE(tables.register_task_call(3, "T", 5)) << "a dropped sequence may be registered again";
   });
 }
 
@@ -157,6 +245,31 @@
   for (const auto& [progress, ok] : cases) EXPECT_EQ(validate_task_progress(progress), ok) << progress.phase;
 }
 
+TEST(TaskProgress, QueuedReportsArriveIntactAndInOrder) {
+  const TaskHandle handle{nullptr, std::make_shared<TaskProgressQueue>(kTaskProgressQueueCapacity), "T"};
+  TaskProgress p{"p", 0, 100, std::nullopt};
+  // Numbered reports show which one is lost: the ninth, not the oldest.
+  for (std::uint64_t i = 0; i < 9; ++i) {
+    p.bytes_transferred = i;
+    EXPECT_TRUE(report_task_progress(handle, "T", p)) << i;
+  }
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    const auto frame = handle.progress->try_recv();
+    ASSERT_TRUE(frame.has_value()) << i;
+    EXPECT_EQ(frame->task_id, "T");
+    EXPECT_EQ(frame->progress.phase, "p");
+    EXPECT_EQ(frame->progress.bytes_transferred, i);
+    EXPECT_EQ(frame->progress.total_bytes.value_or(0), 100u);
+  }
+  EXPECT_FALSE(handle.progress->try_recv().has_value());
+  // Once there is room, reports get through again.
+  p.bytes_transferred = 9;
+  EXPECT_TRUE(report_task_progress(handle, "T", p));
+  const auto next = handle.progress->try_recv();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->progress.bytes_transferred, 9u);
+}
+
 TEST(TaskProgress, ReportsAreDroppedWhenTheQueueIsFull) {
   TaskHandle handle{nullptr, std::make_shared<TaskProgressQueue>(kTaskProgressQueueCapacity), "T"};
   const TaskProgress p{"p", 1, std::nullopt, std::nullopt};
